caldav_bench reports the fastest run of the CalDAV store and of the bare client only as a total and an average per task. An average cannot tell a store that is evenly slow from one that is quick except for a few long stalls, and the two call for different remedies. Please add an option `--percentile P` that also prints, for the fastest run of each client, the time that P percent of the removals stay within. P runs from 1 to 100; values outside that range go to the nearer end. Without the option the output should stay as it is.

The benchmark keeps one number per client. `BareDeletes` and `StoreDeletes` each start a clock, go through all the tasks and return the seconds for the whole run, and `main` keeps the smaller value over the repetitions in `dStore` and `dBare`. Everything printed comes from those two totals: the seconds, the milliseconds per task as total divided by `nTasks`, and the ratio against the goal of 3.

That is enough to say whether the goal is met, but not why it is missed. Suppose a run has four tasks whose removals end 2, 4, 6 and 30 ms after the start. The program prints 7.50 ms a task, although three removals took 2 ms and one took 24 ms. A store that needs 7.5 ms for every removal prints exactly the same figure. The first case points to something occasional, perhaps a connection being opened again, and the second to a cost in every request. The duration of the single removals is lost as soon as the loop moves on, so the functions have to hand back more than a total.

I want both functions to return a small `Run` with the total and the moment each removal ended, counted from the start of the run. Storing end times needs one clock read per removal, where separate start and stop times would need two. It also leaves no gaps: in `BareDeletes`, building the URL and the header list belongs to the removal it serves, just as it belongs to the total today. The individual durations are the differences between neighbouring end times, and they can be worked out after the measurement.

The measurement itself must not be disturbed. The vector is reserved before `t0` is taken, so no allocation for it falls into the timed part, and what remains is a clock read and a store into reserved memory per removal. Next to an HTTP request that should be negligible. Both clients carry it equally, whether or not the option is given, so the ratio does not depend on the option. The total is still read after the loop, and for the bare client still before `curl_easy_cleanup`, so closing the connection stays untimed.

For the percentile I use the nearest rank: sort the durations and take the one at P times the count divided by 100, rounded up. The answer is then always the time of one removal, which is easier to reason about than an interpolated value. With 600 tasks and P at 95 that is the 570th time. In the example with four tasks, 75 gives rank 3 and so 2 ms, while 76 rounds up to rank 4 and gives 24 ms. Reading 2 ms next to the average of 7.50 ms shows the stall immediately.

The percentile has to describe the same run as the total printed above it. Pooling the times of all repetitions would mix runs that the report otherwise discards, and the two figures would no longer fit together. So `main` keeps the whole `Run` of the fastest repetition. An ordering of `Run` by its total lets the existing `std::min` calls stay almost as they are, and the default total of 1e9 takes over the role of the current starting values, so the first repetition still replaces both. `FetchTasks` remains an argument of the timed functions and therefore still finishes before their clocks start.

The options are read in pairs of name and value, so an option that takes a number fits, while a bare switch would shift every pair after it. Today `--percentile 95` matches neither name and is silently ignored. A value goes through `atoi` like the others and is then clamped to 1 to 100. Text that is no number becomes 1, which is what the comment there already says for the other options, and 250 becomes 100, the slowest removal. Zero is left to mean that the option was not given.

The edge cases are small. The lowest accepted percentage still gives at least rank 1, because the rounding is upwards and there is at least one time; 100 gives exactly the last one. With a single task every percentage gives that task's time. The store could conceivably list no tasks at all, and since indexing an empty vector would be undefined, the percentile answers 0 in that case.

The existing lines of the report keep their text and format, and the new ones come after the ratio, only when the option is given. A script that reads the present output is therefore unaffected. A missed goal still exits with 0; the percentile informs and is no second goal. The usage comment at the top needs to name the option.

Real timings are no basis for a test, but the calculation is. End times of 2, 4, 6 and 30 should give 2 for 75 and 24 for 76 and 100, and a single end time should come back unchanged for 1 and for 100. A run without the option should print the same four lines as now.

@@ -1,8 +1,11 @@
-// caldav_bench [--tasks N] [--reps N]: removes N tasks (600) from a collection of a Radicale
+// caldav_bench [--tasks N] [--reps N] [--percentile P]:
+// removes N tasks (600) from a collection of a Radicale
 // started for the run (asking for a password, as a server in use does), once through the
 // CalDAV store as the stand-in server removes them, once as bare libcurl DELETEs on one handle
 // with keep-alive and the password sent with each request; prints the fastest of --reps runs
 // of each and their ratio. The goal: the store within 3x of the bare client.
+// With --percentile (1 to 100) also the time that P percent of the removals of each fastest run
+// stay within, which tells a few long stalls from a cost in every request.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -56,9 +59,35 @@
 // callback it would print the bodies to stdout.
 size_t Discard(char*, size_t nSize, size_t nCount, void*) { return nSize * nCount; }
 
+// One run of either client. The default total is larger than a real run's.
+struct Run {
+    double dTotal = 1e9;
+    // The seconds from the start of the run to the end of each removal, in the order of the tasks.
+    std::vector<double> ends;
+
+    bool operator<(const Run& other) const { return dTotal < other.dTotal; }
+};
+
+// The seconds that nPercent (1 to 100) percent of the removals stay within, by the nearest rank,
+// so the answer is always the time of one of them. Takes the end times of a run.
+double Percentile(std::vector<double> times, int nPercent)
+{
+    if (times.empty())
+        return 0;
+    // From end times to durations, last one first. The first end time is a duration already.
+    for (std::size_t i = times.size() - 1; i > 0; --i)
+        times[i] -= times[i - 1];
+    std::sort(times.begin(), times.end());
+    // Rounded up: 95 percent of 600 times is the 570th, 50 of 3 the 2nd, 1 of 3 the 1st.
+    const std::size_t nRank = (times.size() * static_cast<std::size_t>(nPercent) + 99) / 100;
+    return times[nRank - 1];
+}
+
 // The anchor: one easy handle, so its connection cache keeps what the server keeps open.
-double BareDeletes(const std::vector<outlookserver::StoredTask>& tasks)
-{
+Run BareDeletes(const std::vector<outlookserver::StoredTask>& tasks)
+{
+    Run run;
+    run.ends.reserve(tasks.size());
     CURL* h = curl_easy_init();
     const auto t0 = std::chrono::steady_clock::now();
     for (const outlookserver::StoredTask& task : tasks) {
@@ -88,20 +117,26 @@
             std::exit(1);
         }
         curl_slist_free_all(pHeaders);
+        run.ends.push_back(Seconds(t0));
     }
     // Read before the cleanup, so closing the connection is not timed. Opening it is, in the first
     // perform.
-    const double d = Seconds(t0);
+    run.dTotal = Seconds(t0);
     curl_easy_cleanup(h);
-    return d;
-}
-
-double StoreDeletes(outlookserver::CCalDavStore& store, const std::vector<outlookserver::StoredTask>& tasks)
-{
+    return run;
+}
+
+Run StoreDeletes(outlookserver::CCalDavStore& store, const std::vector<outlookserver::StoredTask>& tasks)
+{
+    Run run;
+    run.ends.reserve(tasks.size());
     const auto t0 = std::chrono::steady_clock::now();
-    for (const outlookserver::StoredTask& task : tasks)
+    for (const outlookserver::StoredTask& task : tasks) {
         store.RemoveTask(task);
-    return Seconds(t0);
+        run.ends.push_back(Seconds(t0));
+    }
+    run.dTotal = Seconds(t0);
+    return run;
 }
 
 }  // namespace
@@ -109,6 +144,7 @@
 int main(int argc, char** argv)
 {
     int nTasks = 600, nReps = 3;
+    int nPercentile = 0;  // 0: not asked for
     // Options are read in pairs, so a last one without a value is ignored. atoi gives 0 for text
     // that is no number, which becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -116,6 +152,8 @@
             nTasks = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--reps") == 0)
             nReps = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--percentile") == 0)
+            nPercentile = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     }
     if (CRadicaleServer::FindProgram().empty()) {
         std::fprintf(stderr, "caldav_bench: radicale is not installed\n");
@@ -134,8 +172,8 @@
     }
     ::setenv("TASKCONV_CALDAV_USER", kUser, 1);
     ::setenv("TASKCONV_CALDAV_PASSWORD", kPassword, 1);
-    // Larger than a real run, so the first repetition replaces both.
-    double dStore = 1e9, dBare = 1e9;
+    // Their totals start larger than a real run's, so the first repetition replaces both.
+    Run bestStore, bestBare;
     try {
         for (int r = 0; r < nReps; ++r) {
             outlookserver::CCalDavStore store(sCollection);
@@ -143,20 +181,26 @@
                 return 1;
             // FetchTasks is an argument, so it has finished before StoreDeletes starts its clock.
             // The same holds for BareDeletes below.
-            dStore = std::min(dStore, StoreDeletes(store, store.FetchTasks()));
+            bestStore = std::min(bestStore, StoreDeletes(store, store.FetchTasks()));
             if (!Fill(sCollection, nTasks))
                 return 1;
-            dBare = std::min(dBare, BareDeletes(store.FetchTasks()));
+            bestBare = std::min(bestBare, BareDeletes(store.FetchTasks()));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "caldav_bench: %s\n", e.what());
         return 1;
     }
+    const double dStore = bestStore.dTotal, dBare = bestBare.dTotal;
     // 1.2 s against 0.5 s gives 2.40 and "met". A missed goal still exits with 0.
     const double dRatio = dStore / dBare;
     std::printf("removing %d tasks from a local Radicale (fastest of %d runs)\n", nTasks, nReps);
     std::printf("  CalDAV store   %8.3f s  %6.2f ms a task\n", dStore, 1000 * dStore / nTasks);
     std::printf("  bare libcurl   %8.3f s  %6.2f ms a task\n", dBare, 1000 * dBare / nTasks);
     std::printf("  ratio          %8.2f    goal: at most 3 (%s)\n", dRatio, dRatio <= 3 ? "met" : "missed");
+    if (nPercentile > 0) {
+        std::printf("%d%% of the removals in the fastest run stay within\n", nPercentile);
+        std::printf("  CalDAV store   %8.2f ms\n", 1000 * Percentile(bestStore.ends, nPercentile));
+        std::printf("  bare libcurl   %8.2f ms\n", 1000 * Percentile(bestBare.ends, nPercentile));
+    }
     return 0;
 }
